The option tests repeat the same raw comparisons for how the console exited and what it printed. When an expected text is missing, the failed check compares a search result with the "not found" value, which does not say what was looked for. The reading of the ignored-signal mask is buried in the polling loop of the file-size signal test, so it can only be exercised against a live console. Make the exit and output checks read as plain statements whose failures explain themselves, and have the mask reading checked against fixed status texts too. Existing expectations must stay as strict as they are.

The option tests check two kinds of facts about a finished console: that it ended normally with a certain exit code, and that a certain text appears in one of its output streams. The first is written as an EXPECT_TRUE on run.normalExit followed by an EXPECT_EQ on run.exitCode, once with code 0 and once with code 2. The second is an EXPECT_NE between a std::string::find result and std::string::npos, and it occurs four times. Each of these lines also streams its own selection of option, output and error text.

The repetition costs more than typing, because the substring form fails badly. If the --version run does not print vx36-console 1.0, run.out.find(shown) returns npos, and the macro reports that two equal numbers should have differed. On a 64-bit build both are 18446744073709551615. The streamed output follows, but the value of shown is not in the message, so the reader has to go back to the table of cases to learn which text was expected.

The signal test has a different awkwardness with the same root: the question it asks is hidden in the mechanics of answering it. Inside the polling code it searches the status text for SigIgn, skips eight characters, takes sixteen hex digits, converts them and shifts by SIGXFSZ - 1. That arithmetic is the part most easily got wrong by one, yet it runs only on whatever /proc happens to hold for a live process.

I want three small functions, each answering one question. ExitedWith takes a run and an expected code, Contains takes an output and a text, and IgnoresSignal takes a status text and a signal number. The first two return testing::AssertionResult instead of bool, because that type lets a failed EXPECT_TRUE print an explanation written once, next to the comparison.

The alternative would be void helpers that contain the EXPECT macros themselves. I prefer not to do that, since a failure would then be reported at the line inside the helper, and finding the failing test line would need a SCOPED_TRACE at each call. With EXPECT_TRUE left in the test body, the reported line is the one that states the expectation. A substring matcher from gmock would also cover Contains, but it means another header and probably another library to link, which is too much for a single find.

ExitedWith has to keep both conditions. A crashed process can carry an exit code that looks plausible, so the code alone is not enough, and a normal exit with the wrong code is a failure too. It therefore succeeds only when run.normalExit is true and run.exitCode equals the expected code. On failure it prints the actual code, adds "without a normal exit" when that applies, and then gives the expected code and run.err. One failure now reports what could previously be two, but any run that failed either check still fails.

Take the --lang fr case as an example. A console that exits normally with code 2 passes the two present checks and passes ExitedWith(run, 2). If it exited normally with code 0 instead, EXPECT_EQ fails today, and ExitedWith fails with "exit code 0, expected 2: " followed by the error output. For the two texts on standard error, Contains quotes the missing one and prints the whole stream after it.

The context streamed by the callers needs some care, so that no useful information is lost. In the loop over the cases, the option still has to be named, because the loop makes three runs through the same lines. Where the output under test is standard output, I keep streaming the error output as well, since that is where a console that failed to start properly would probably explain itself. Where run.err is itself the text searched, Contains already prints it, and streaming it again would only double the message.

IgnoresSignal returns false when the status has no SigIgn field, and otherwise reads the bit just as the loop does now. The offset becomes the length of the field name with its tab, which is eight, so the magic number disappears. One detail differs in form: today a missing field leaves ignored untouched, while the new call assigns false. The wait after it runs only while ignored is false, and a true value probably ends the polling, so there should be no earlier true for the assignment to overwrite.

With a concrete value, a status containing SigIgn followed by a tab and 0000000001000000 gives the mask 0x1000000. Shifting by 24 for signal 25 leaves 1, so both the present expression and the new function say the signal is ignored. For signals 24 and 26 the shifts are 23 and 25, leaving 2 and 0, whose lowest bit is 0 in each case, so the answer is false.

Those values are worth pinning in a test of their own, because the live check would not notice a function that answers true too readily. The neighbouring signals catch an off-by-one in the shift. A status whose SigBlk line has the bit set while SigIgn is all zeros catches reading the wrong field. An empty text covers the missing field. I use plain signal numbers there rather than SIGXFSZ, since the number behind that name can differ between architectures, while the meaning of the bit positions does not.

IgnoresSignal only handles text, so it needs neither the built console nor Linux, and I leave it and its test outside any conditional compilation. That also means the function always has a user and cannot cause an unused-function warning in a build where the live check is compiled out. The live check keeps its reading of the status file and its pause between polls; only the interpretation of the text moves out. The comment about the bit layout moves with the arithmetic, where it explains the shift directly.

@@ -61,6 +61,25 @@
     return run;
 }
 
+// Whether the console ended normally with this exit code. A failure says how it ended instead and
+// prints its error output.
+testing::AssertionResult ExitedWith(const ConsoleRun& run, int exitCode)
+{
+    if (run.normalExit && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << (run.normalExit ? "" : " without a normal exit")
+                                       << ", expected " << exitCode << ": " << run.err;
+}
+
+// Whether the text stands somewhere in the output. A failure prints both.
+testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << output;
+}
+
 TEST(Options, HelpAndVersionNeedNoDisplay)
 {
     // Each pair is an option and a text its standard output must contain; the help text, for
@@ -69,23 +88,47 @@
         {"--help", "--simulate"}, {"-h", "Usage:"}, {"--version", "vx36-console 1.0"}};
     for (const auto& [option, shown] : cases) {
         const ConsoleRun run = RunConsoleWithoutDisplay({QString::fromLatin1(option)});
-        EXPECT_TRUE(run.normalExit) << option << ": " << run.err;
-        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
-        EXPECT_NE(run.out.find(shown), std::string::npos) << option << ": " << run.out << run.err;
+        EXPECT_TRUE(ExitedWith(run, 0)) << option;
+        EXPECT_TRUE(Contains(run.out, shown)) << option << ": " << run.err;
     }
 }
 
 TEST(Options, TheLanguageOptionIsExplainedAndAnUnknownLanguageRefusedWithoutADisplay)
 {
     const ConsoleRun help = RunConsoleWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_NE(help.out.find("--lang <zh|en>"), std::string::npos) << help.out << help.err;
+    EXPECT_TRUE(Contains(help.out, "--lang <zh|en>")) << help.err;
     // An unsupported language code is expected to give a normal exit with code 2, and the refusal
     // and a hint on stderr.
     const ConsoleRun run = RunConsoleWithoutDisplay({QStringLiteral("--lang"), QStringLiteral("fr")});
-    EXPECT_TRUE(run.normalExit) << run.err;
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("unknown language 'fr' for --lang (zh or en)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Try 'vx36-console --help'."), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Contains(run.err, "unknown language 'fr' for --lang (zh or en)"));
+    EXPECT_TRUE(Contains(run.err, "Try 'vx36-console --help'."));
+}
+
+// Whether the text of a /proc status file says that its process ignores the signal; false when the
+// text has no SigIgn field.
+bool IgnoresSignal(const std::string& status, int signalNumber)
+{
+    const std::string field = "SigIgn:\t";
+    const std::size_t at = status.find(field);
+    if (at == std::string::npos)
+        return false;
+    // SigIgn holds 16 hex digits forming a mask in which bit n-1 stands for signal n; for signal 25
+    // this reads bit 24.
+    const unsigned long long mask = std::stoull(status.substr(at + field.size(), 16), nullptr, 16);
+    return (mask >> (signalNumber - 1)) & 1u;
+}
+
+TEST(Options, AnIgnoredSignalIsReadFromItsOwnBitOfTheStatus)
+{
+    // Only bit 24 is set, which stands for signal 25 and for neither of its neighbours.
+    const std::string status = "SigBlk:\t0000000000000000\nSigIgn:\t0000000001000000\n";
+    EXPECT_TRUE(IgnoresSignal(status, 25));
+    EXPECT_FALSE(IgnoresSignal(status, 24));
+    EXPECT_FALSE(IgnoresSignal(status, 26));
+    // A blocked signal is not an ignored one, and a text without the field names no signal.
+    EXPECT_FALSE(IgnoresSignal("SigBlk:\t0000000001000000\nSigIgn:\t0000000000000000\n", 25));
+    EXPECT_FALSE(IgnoresSignal("", 25));
 }
 
 // A save under a file-size limit (ulimit -f) must fail as any failed save does, not end the console:
@@ -112,13 +155,7 @@
         QFile file(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (file.open(QIODevice::ReadOnly)) {
             status = file.readAll().toStdString();
-            const std::size_t at = status.find("SigIgn:\t");
-            if (at != std::string::npos) {
-                // SigIgn holds 16 hex digits forming a mask in which bit n-1 stands for signal n;
-                // for signal 25 the test reads bit 24.
-                const unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-                ignored = (mask >> (SIGXFSZ - 1)) & 1u;
-            }
+            ignored = IgnoresSignal(status, SIGXFSZ);
         }
         // A 50 ms wait that ends early if the console exits, used as the pause between polls.
         if (!ignored)
